The code that prepares child processes for the benchmarks repeats itself. The variables that override the inherited environment are listed once with their values and again as name prefixes with hand-counted lengths, so a new override or a miscounted length can silently leave a duplicate entry. The null-terminated pointer arrays for arguments and environment are built in parallel, and the folder removal builds its own with a cast. Each of these should be expressed once. Children must get the same arguments and the same environment in the same order as today, and callers should notice no difference.

bench_spawn_in_root does two jobs inline before it reaches the file actions: it works out the child's environment, and it turns two string vectors into the pointer arrays that a spawn call takes. Both jobs contain repetition. The first one worries me more, because two lists there have to agree and nothing in the code makes them agree.

The env initialiser sets HOME, PATH and QG_PRODUCTION_SITE. The loop over environ then skips inherited entries for those same variables, but it spells the names out a second time, with the literal lengths 5, 5 and 19. Those lengths are correct today. If somebody adds a fourth override to the initialiser and forgets the loop, the child receives two entries for that variable, and which one it honours depends on how it looks variables up. If a length is too short, the loop drops unrelated variables that merely share a prefix. Neither mistake produces a compile error, and a benchmark would just run under slightly wrong conditions.

I therefore want the loop to derive the names from the entries themselves. A static function, child_env, holds the overrides in a constant vector called own, starts env as a copy of it, and appends an inherited entry only when std::none_of finds no match in own. The match is still strncmp, with the length taken as entry.find('=') + 1, so the equals sign remains part of the comparison. Keeping own separate from env also means that the search covers just the overrides and not the inherited entries already appended. This needs the algorithm header.

A smaller step would be a separate array of names next to the initialiser, looped over with strlen. It would remove the counted lengths but keep two lists to synchronise, which is the actual weakness. A std::map keyed by name would remove duplicates by construction, but it would sort the environment and collapse inherited duplicates, and I want neither of those changes in a refactor. Comparing against the entries preserves the order: overrides first, then the inherited variables in environ order.

As an example, take the root /tmp/qg_home_bench_1 and an inherited environment of HOME=/home/user, HOMEBREW=1 and PATH=/usr/bin. The present lines produce HOME=/tmp/qg_home_bench_1/home, PATH=/tmp/qg_home_bench_1/bin:/usr/bin, QG_PRODUCTION_SITE=off and then HOMEBREW=1. The new lines produce the same four strings in the same order. HOMEBREW=1 survives in both versions because its fifth character is B and not the equals sign. When PATH is unset, both versions give an entry that ends in /bin: with nothing after the colon.

The second repetition is the pointer arrays. argv and envp each get the same loop and the same trailing nullptr, interleaved with each other. bench_remove_root builds a third array by hand from const char pointers, and then needs a (char *const *) cast to pass it to posix_spawnp. One static function, exec_array, can serve all three. For the root /tmp/qg_startup_bench_7 the removal still passes rm, -rf, --, that path and a terminating null pointer, and the cast is no longer needed because the strings are held in a mutable vector.

The point to watch is lifetime. exec_array returns pointers into the strings it is given, so the vector must outlive the result and must not change in between. The present comment about taking pointers once both vectors are full makes half of that point, and I move the warning to the function, where every user of it applies. The parameter is a non-const reference, so a temporary cannot be passed by accident. In bench_spawn_in_root the vectors a and env are locals declared before the arrays, and in bench_remove_root args is a local too, so the strings stay alive for the rest of each function.

The public signatures stay as they are, which matters because both start-up benchmarks call bench_spawn_in_root and bench_remove_root directly. argv and envp keep their names and their type, std::vector<char *>, so the remainder of the spawn function can use them as before. The prefix check at the top of bench_remove_root is untouched, and so is the wait for rm after a successful spawn. Both new functions are static, so they add nothing for other files to link against.

A test should go through bench_spawn_in_root, since the helpers are internal. It could create a root, run a program that prints its environment, wait for it and read out.txt in that root. It should pin down that HOME, PATH and QG_PRODUCTION_SITE each appear exactly once with the override values even when the parent sets them, and that a variable such as HOMEBREW passes through unchanged. For the removal, a root containing a space is a useful case, because the path must reach rm as one argument.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 // Starts a child process with its own home and output file under a root folder, reads its memory
 // from /proc, ends it and deletes the folder. The root must exist before the spawn, which opens
 // out.txt in it. Stopping also reaps the child, so its pid is stale afterwards.
+
+// The null-terminated pointer array that the spawn calls take. It points into strings, which
+// must outlive it and stay unchanged: a later push_back could move them.
+static std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the benchmark's own entries first, in place of any inherited
+// ones of the same name.
+static std::vector<std::string> child_env(const std::string &root)
+{
+    const char *path = getenv("PATH");
+    const std::vector<std::string> own = {"HOME=" + root + "/home",
+                                          "PATH=" + root + "/bin:" + (path ? path : ""),
+                                          "QG_PRODUCTION_SITE=off"};
+    std::vector<std::string> env = own;
+    for (char **e = environ; *e; e++) {
+        const char *inherited = *e;
+        // The '=' is compared too, so HOME does not match HOMEBREW.
+        if (std::none_of(own.begin(), own.end(), [inherited](const std::string &entry) {
+                return strncmp(inherited, entry.c_str(), entry.find('=') + 1) == 0;
+            }))
+            env.push_back(inherited);
+    }
+    return env;
+}
+
 void bench_stop_process(pid_t pid)
 {
     // Pass only a pid that did start: kill reads -1, the failed spawn's result, as every process
@@ -42,20 +74,10 @@
 
 pid_t bench_spawn_in_root(const std::vector<std::string> &args, const std::string &root, bool in_root)
 {
-    std::vector<std::string> env = {"HOME=" + root + "/home",
-                                    "PATH=" + root + "/bin:" + (getenv("PATH") ? getenv("PATH") : ""),
-                                    "QG_PRODUCTION_SITE=off"};
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, "HOME=", 5) && strncmp(*e, "PATH=", 5) && strncmp(*e, "QG_PRODUCTION_SITE=", 19))
-            env.push_back(*e);
     std::vector<std::string> a = args;
-    std::vector<char *> argv, envp;
-    // Pointers are taken only once both vectors are full, since a later push_back could move the
-    // strings.
-    for (std::string &s : a) argv.push_back(s.data());
-    for (std::string &s : env) envp.push_back(s.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<std::string> env = child_env(root);
+    std::vector<char *> argv = exec_array(a);
+    std::vector<char *> envp = exec_array(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // File actions run in order, so a relative root would be resolved inside itself by the open
@@ -72,7 +94,8 @@
 void bench_remove_root(const std::string &root, const char *prefix)
 {
     if (root.rfind(prefix, 0) != 0) return;
-    const char *argv[] = {"rm", "-rf", "--", root.c_str(), nullptr};
+    std::vector<std::string> args = {"rm", "-rf", "--", root};
+    std::vector<char *> argv = exec_array(args);
     pid_t pid;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, (char *const *)argv, environ) == 0) waitpid(pid, nullptr, 0);
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
 }
